The camera pass benchmark spells out its frame sequence in three places: the scene's set-up, the timed loop, and the recorded frames. Each one calls the update and the frame end itself, and the two that can turn the camera each carry their own copy of the turn amount. The visibility lists are only valid between the update and the frame end, so every copy has to get the order right. The timed and recorded runs could also drift apart unnoticed. Define the frame and the turn amount once, with the benchmark names, counters and recorded label unchanged.

A frame in this benchmark is a fixed sequence: turn the camera if the run asks for it, call `Update`, read the visibility lists, call `EndFrame`. The `CameraScene` constructor writes out the still version without the read. `RunCameraPass` writes the full sequence with an `isTurning` flag. `BM_CameraPassRecordedFrames` writes it again, with `frame >= STILL_FRAMES` as the turning condition. Nothing ties the three together.

Two things make this more than a matter of taste. The first is the order: `EndFrame` empties the lists that `Update` fills, so a read placed after `EndFrame` sees empty lists and would simply report zero meshes. The second is the literal `0.01f`, which appears in both turning branches. If someone tunes it in the timed loop and forgets the recorded one, the recorded label no longer covers the camera motion that the timed benchmark measures, and nothing would say so.

I give `CameraScene` a member, `DrawFrame`, that owns the sequence. The scene already holds the galaxy and the camera system, which are the only objects the sequence touches, so this is its natural home. The caller passes whether the frame turns, and a callable that receives the `VisibilitySystem`. `DrawFrame` runs that callable between `Update` and `EndFrame`, so a caller no longer has to know where the lists are valid. The turn amount becomes the constant `TURN_PER_FRAME`, used only there.

The obvious alternative is a pair of methods, one that begins the frame and one that ends it, with the reading left between them. That removes the turning branch from the callers, but it keeps the ordering rule in their hands, and that rule is the part most easily broken. Another option is to return the counts from a function that draws a whole frame. This suits the timed loop but not the recorded one, which has to hash the lists and each listed mesh's record before `EndFrame`. A callable serves both.

I make the callable a template parameter rather than a `std::function`. The timed loop also counts allocations, taking `GetAllocationCount` before the loop and subtracting it afterwards, so the helper must not bring an allocation of its own. A lambda passed by value through a template parameter is a plain object holding references, and the compiler can inline the call. That keeps the allocation counter a measure of the camera pass alone.

One small thing does move. `RunCameraPass` currently fetches the `CameraInfo` once before the loop, and the recorded benchmark fetches its `VisibilitySystem` once per scene. `DrawFrame` asks `GetCameraInfo(0)` in each frame instead. The accessor hands out the single slot of camera 0, so it is probably a comparison and a reference return, which does not show in a benchmark reported in milliseconds. An exact instruction count of one frame could differ by a handful, so a comparison at that precision should use binaries that both contain this helper.

Take a still frame in the timed loop that lists 400 meshes and 25 icons. Today `isTurning` is false, the rotation is skipped, `Update` runs, `meshes` becomes 400 and `icons` becomes 25, and then `EndFrame` runs. With `DrawFrame(false, ...)` the same branch is skipped, the lambda stores 400 and 25 through its references, and `EndFrame` follows. When `isTurning` is true, both forms call `RotateHorizontally` with 0.01 before `Update`.

In the recorded run the boundary matters. For `frame` equal to `STILL_FRAMES - 1` the condition is false, so the frame is still in both forms. For `frame` equal to `STILL_FRAMES` it is true, and the camera turns by 0.01 before `Update`. `HashFrame` still runs before the mesh count is taken, and both still happen before `EndFrame`. The hash therefore receives the same values in the same order, and the text built from `meshes` and `hash` comes out the same.

The constructor also goes through `DrawFrame`, with `false` and a lambda that does nothing. This is slightly more ceremony than the two calls it replaces, but it leaves one definition of a frame, so a step added later reaches the warm-up frame too. Calling a member function there is safe: every member is already constructed when the constructor body runs, and the call comes after the viewport and the zoom are set.

The check to rely on is the one the benchmark itself provides: the label of `BM_CameraPassRecordedFrames` must be identical between a binary built before this change and one built after it. The `meshes`, `icons` and `allocationsPerFrame` counters of both timed benchmarks should agree as well. A separate unit test for `DrawFrame` would only restate its four steps, so I do not plan one.

@@ -96,6 +96,8 @@
     namespace
     {
         constexpr int UNIT_PERCENT = 27;
+        // What a turning frame turns the camera by, timed or recorded.
+        constexpr float TURN_PER_FRAME = 0.01f;
 
         // The debug menu's switches forcing every mesh visible: the
         // generated galaxy's neutral constants would draw none.
@@ -163,12 +165,26 @@
                 Entity* star = *galaxy.GetStarEntities()->begin();
                 cameras.ZoomToEntity(0, *star, false, true, 4.0f * galaxy.GetSpatialRadius());
                 // The first frame grows the lists to their size.
-                cameras.Update(&galaxy);
-                cameras.EndFrame();
+                DrawFrame(false, [](const VisibilitySystem&) {});
             }
             ~CameraScene() { cameras.ShutDown(defs); }
             CameraScene(const CameraScene&) = delete;
             CameraScene& operator=(const CameraScene&) = delete;
+
+            // One frame, the camera turned a little before it if asked. The
+            // frame's lists are only valid between the update and the frame's
+            // end: read gets the visibility system there.
+            template <class Reader>
+            void DrawFrame(bool isTurning, Reader read)
+            {
+                if (isTurning)
+                {
+                    cameras.RotateHorizontally(TURN_PER_FRAME);
+                }
+                cameras.Update(&galaxy);
+                read(cameras.GetCameraInfo(0).visibility);
+                cameras.EndFrame();
+            }
 
             Bench::GeneratedGalaxy scene;
             Galaxy& galaxy;
@@ -182,22 +198,17 @@
             CameraScene camera;
             Bench::GeneratedGalaxy& scene = camera.scene;
             Galaxy& galaxy = camera.galaxy;
-            CameraSystem& cameras = camera.cameras;
 
             const long long allocationsBefore = Bench::GetAllocationCount();
-            CameraSystem::CameraInfo& info = cameras.GetCameraInfo(0);
             size_t meshes = 0;
             size_t icons = 0;
             for (auto _ : state)
             {
-                if (isTurning)
-                {
-                    cameras.RotateHorizontally(0.01f);
-                }
-                cameras.Update(&galaxy);
-                meshes = info.visibility.GetMeshList().size();
-                icons = info.visibility.GetIconList().size();
-                cameras.EndFrame();
+                camera.DrawFrame(isTurning, [&](const VisibilitySystem& visibility)
+                {
+                    meshes = visibility.GetMeshList().size();
+                    icons = visibility.GetIconList().size();
+                });
             }
             const long long allocations = Bench::GetAllocationCount() - allocationsBefore;
             int potentials = 0;
@@ -255,20 +266,15 @@
                 // tick puts them: the clock stands still for the recording.
                 Test::FakeClock clock;
                 CameraScene camera;
-                CameraSystem& cameras = camera.cameras;
-                const VisibilitySystem& visibility = cameras.GetCameraInfo(0).visibility;
                 FrameHash hash;
                 size_t meshes = 0;
                 for (int frame = 0; frame < STILL_FRAMES + TURNING_FRAMES; ++frame)
                 {
-                    if (frame >= STILL_FRAMES)
+                    camera.DrawFrame(frame >= STILL_FRAMES, [&](const VisibilitySystem& visibility)
                     {
-                        cameras.RotateHorizontally(0.01f);
-                    }
-                    cameras.Update(&camera.galaxy);
-                    HashFrame(hash, visibility);
-                    meshes = visibility.GetMeshList().size();
-                    cameras.EndFrame();
+                        HashFrame(hash, visibility);
+                        meshes = visibility.GetMeshList().size();
+                    });
                 }
                 char text[80];
                 std::snprintf(text, sizeof(text), "meshes %zu hash %016llx", meshes,
